When a check in `EveryMemberHasItsDeclaredNameAndValue` fails, the trace in the output gives only the member's name. `NONE` and `COUNT` are each checked for two different enums, so a failure on one of them does not say which enum is wrong. The trace should identify the enum together with the member, so that the broken declaration can be found from the test output alone.

The `check` lambda takes a member, its name and its value, and runs three expectations on them. All three sit inside the lambda, so a failure is reported at a line of the lambda, whichever call led to it. The only thing that ties the failure to a call is `SCOPED_TRACE(name)`. The trace's own file and line also belong to the lambda, so the text of the trace is what has to identify the call, and today that text is just the member's name.

For a name such as `Sphere` this is enough, because one call uses it. `NONE`, however, is passed for both `ContentType` and `StereoMode`, and `COUNT` for both `VideoQuality` and `PlaylistType`. Suppose `StereoMode::NONE` loses its name in the table. The output then carries the trace `NONE`, and the same text would appear if `ContentType::NONE` were broken. The expected value does not help either, because it is -1 in both calls. With the enum in the trace, the two cases read `StereoMode::NONE` and `ContentType::NONE`. For `COUNT` the expected values 2 and 6 differ, but they are an indirect clue, and a mismatch in `EnumName` or `EnumFromName` need not print them.

The lambda already knows the enum as a type through `decltype(member)`, but C++ offers no portable readable text for a type. `typeid(...).name()` may give a mangled string that varies between compilers. A macro could stringize the enum and the member together, but it would hide the plain calls for little gain. I prefer to pass the enum's name as a first argument, `enumName`, and to build the trace with `::testing::Message()`, which GoogleTest already provides. The label is written by hand, so a wrong one could mislead a reader of the output. It sits right beside the member it describes, though, and it takes no part in any expectation.

Each call has to gain the new argument, including those whose member name is unique. If only the ambiguous calls were labelled, the lambda would need two forms of trace, and the next member name to be shared would bring the problem back. With the qualified form used throughout, `check("SystemEventType", SystemEventType::ContentPlay, "ContentPlay", 300)` also traces as `SystemEventType::ContentPlay`, which can be searched for directly in the test.

The expectations themselves stay as they are: the cast to `int32_t` is still compared with `value`, `EnumName(member)` with `name`, and the result of `EnumFromName` with `member`. The members, names and values passed are the same too, so the test accepts and rejects the same declarations as before, and only the text of a failure differs. I see no need for a further test of the trace text. The comment above the lambda already mentions the shared names, so it is the right place to say why the trace includes the enum.

@@ -47,27 +47,29 @@
 {
     // Takes one member through value, name and back. The enum type is deduced from the member, so
     // names shared by several enums, such as NONE and COUNT, are looked up in the right one.
-    const auto check = [](auto member, std::string_view name, int32_t value) {
-        SCOPED_TRACE(name);
+    // A failure is reported at a line of this lambda, so the trace gives the enum along with the
+    // member; a shared name alone would not tell which call went wrong.
+    const auto check = [](std::string_view enumName, auto member, std::string_view name, int32_t value) {
+        SCOPED_TRACE(::testing::Message() << enumName << "::" << name);
         EXPECT_EQ(static_cast<int32_t>(member), value);
         EXPECT_EQ(EnumName(member), name);
         EXPECT_EQ(EnumFromName<decltype(member)>(name), member);
     };
-    check(ContentType::NONE, "NONE", -1);
-    check(ContentType::Image, "Image", 0);
-    check(ContentType::Slideshow, "Slideshow", 6);
-    check(VisualMode::Sphere, "Sphere", 1);
-    check(StereoMode::NONE, "NONE", -1);
-    check(StereoMode::LR, "LR", 2);
-    check(VideoQuality::Low, "Low", 0);
-    check(VideoQuality::COUNT, "COUNT", 2);
-    check(ImageUsage::Environment, "Environment", 3);
-    check(EntityType::Playlist, "Playlist", 1);
-    check(PlaylistType::Mixed, "Mixed", 0);
-    check(PlaylistType::COUNT, "COUNT", 6);
-    check(PlaylistStatus::Published, "Published", 1);
-    check(SystemEventType::ContentPlay, "ContentPlay", 300);
-    check(SystemEventType::BalanceDecrease, "BalanceDecrease", 401);
+    check("ContentType", ContentType::NONE, "NONE", -1);
+    check("ContentType", ContentType::Image, "Image", 0);
+    check("ContentType", ContentType::Slideshow, "Slideshow", 6);
+    check("VisualMode", VisualMode::Sphere, "Sphere", 1);
+    check("StereoMode", StereoMode::NONE, "NONE", -1);
+    check("StereoMode", StereoMode::LR, "LR", 2);
+    check("VideoQuality", VideoQuality::Low, "Low", 0);
+    check("VideoQuality", VideoQuality::COUNT, "COUNT", 2);
+    check("ImageUsage", ImageUsage::Environment, "Environment", 3);
+    check("EntityType", EntityType::Playlist, "Playlist", 1);
+    check("PlaylistType", PlaylistType::Mixed, "Mixed", 0);
+    check("PlaylistType", PlaylistType::COUNT, "COUNT", 6);
+    check("PlaylistStatus", PlaylistStatus::Published, "Published", 1);
+    check("SystemEventType", SystemEventType::ContentPlay, "ContentPlay", 300);
+    check("SystemEventType", SystemEventType::BalanceDecrease, "BalanceDecrease", 401);
     // The calls above see just the members they list. The table sizes also catch an entry that is
     // added or dropped elsewhere.
     EXPECT_EQ(EnumNames<ContentType>::table.size(), 8u);
